The random bag tests pin which values come out and how many draws a refill takes, but they say little about the bag between picks. A refill could put the held-back item in the wrong later position, or the list of items left could disagree with the next picks, and the tests would still pass. Please cover the full order of a refill, the source items, the items left and the last used item, a shuffle requested in mid-cycle, and moving a bag partway through a cycle. Seeded results depend on this behaviour, so mistakes should show here.

The tests around the bag are strong on two things: the set of values a cycle hands out, and the number of draws taken from a shared generator. They are weak on everything the bag reports about itself between picks. `RandomBag` has public accessors for its source items, the items left in the cycle and the item used last, and it also has a public `Shuffle`. Those are as much a part of its contract as `PickNext`, and a mistake in them can go unnoticed today.

The clearest gap is in the shared-generator test. It replays the first shuffle of a refill on a copy of the generator and sets `reshuffled` when the front item has the value `last`. Then it calls `cycled.PickNext()`, discards the result and compares only the next value of the two generators. So it knows that a second shuffle must have happened, but not where any item ended up.

Take a six-item bag whose last item was 3, and suppose the replayed first shuffle gives 3 0 5 1 4 2. The front is 3, so `draws` becomes 5 + 5 + 4, which is 14. The bag is meant to shuffle the other five items and put 3 at the very end. If it put 3 in second place instead, it would still take 14 draws and the present check would pass. A check that no cycle starts with the previous last item would not notice either, because 3 is not in front.

I can close that gap with what the test already has. The `before` generator has just performed the first shuffle, so it is in the right state for the second one. When `reshuffled` is true, I take the front item out of `replay`, shuffle the remaining five with `before` and append the held item. The picked item followed by `Remaining()` must then equal `replay`. In the example, 3 in second place fails at once, since `replay` ends with 3.

I compare vectors of `shared_ptr` there rather than vectors of values. The bag tells items apart by identity, and `replay` starts as a copy of `Objects()`, so the pointers are the same ones. Equality on pointers is therefore both correct and stricter than equality on integers.

I considered also asserting that both the plain refill and the second shuffle occur among the 100 seeds. It is very likely, but I would be relying on the outputs of particular seeds without deriving them. The order check is right for whichever case a seed produces, so I leave that assertion out.

`Remaining()` promises the next item first. The way to test that is to copy the list after the first pick of a cycle and then pick through it, comparing each result with the copied position. The copy matters because a pick erases the front of the bag's own vector, so a reference would change under the loop. With five items, the copy holds four, and the sizes afterwards must be 3, 2, 1 and 0. The same loop can show that picks within a cycle take no draw, by comparing a copy of the generator from before the loop with one from after it.

A shuffle in mid-cycle needs its own test, because it behaves differently from a refill. After two picks from six items, four are left and the item used last is not among them. The rule about the front item therefore cannot apply, and the outcome is a single `Collections::Shuffle` of four items. I replay exactly that on copies and compare the order. The two earlier values and the four later ones together must still make up 0 to 5, which would catch a shuffle that brought used items back.

The same test is a good place for a shuffle of a used-up cycle. The refill belongs to the next pick, so calling `Shuffle` on an empty cycle should leave it empty and take no draw. Comparing `random.Next()` with `manual.Next()` at the very end covers the requested shuffle, the four picks and this empty shuffle together. I prefer that to `DrawsTaken` here, because `manual` already holds the expected state.

Small bags have edge cases worth stating. A bag of one has used up its cycle after every pick, so nothing is left and the last used object is its only source object. For the empty bag, the present test stops at the `std::logic_error`. The failed pick should also leave no last used item and nothing left to hand out, and it should take no draw. Both generators have given one value by then, so comparing a second value is enough for the draw.

Moving a bag is the other behaviour I want pinned. The class is move-only, and it holds a pointer to a generator that is either the caller's or its own, so a faulty move could leave it with the wrong generator or lose the cycle. With a caller's generator, I compare a moved bag with a twin that stays in place, both from seed 77. Seven items minus three picks leaves four, so 20 further picks finish that cycle and go through three refills, at the 5th, 12th and 19th pick. That makes the moved bag use its generator as well as its list.

For a bag with its own generator there is no seed to replay, so only the set of values can be checked. I move it by assignment into a bag that already has a generator, after two of its four picks. The two picks from before the move and two from after it must give 0 to 3. A further four picks must do the same, and the first of those needs a refill, so it exercises the generator that moved along.

The remaining checks fit into the existing tests. The cycle test can verify that nothing has been used before the first pick, that a finished cycle is empty and that `Objects()` keeps the order 0 to 4. The twin test can check that the equal items stay separate source items and that the last used pointer is the last one picked. In the same-state test, 45 picks from ten items leave five in the cycle, so both bags should report the same five values and their generators should still agree.

Supporting this takes little: one helper that reads values from a list of items without picking, and `<utility>` for `std::move`. The opening comment says that a bag shuffles when it is built and at the first pick after a cycle has run out. That is too narrow once a requested shuffle is tested, so it has to mention that case as well. All existing checks stay as they are, and the bag itself needs no change.

@@ -3,7 +3,9 @@
  * for how many draws they take from a seeded generator. The number of draws matters because a
  * generator can be shared, and one draw more or less would shift everything taken from it later.
  * The tests therefore replay a seed or copy a generator's state and compare the next value. A bag
- * shuffles when it is built and again at the first pick after a cycle has run out.
+ * shuffles when it is built, again at the first pick after a cycle has run out, and whenever a
+ * caller asks for it, in which case only the items left in the cycle change places. What a bag
+ * reports between picks (its items, those left and the one used last) is checked as well.
  */
 #include "core/RandomBag.h"
 #include "core/Collections.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace doorsworth {
@@ -37,6 +40,15 @@
     return -1;
 }
 
+// Reads the values of a list of items without picking any of them.
+std::vector<int> ItemValues(const std::vector<std::shared_ptr<IntWrapper>>& items) {
+    std::vector<int> values;
+    for (const auto& item : items) {
+        values.push_back(item->value);
+    }
+    return values;
+}
+
 std::vector<int> Values(RandomBag<IntWrapper>& bag, int picks) {
     std::vector<int> values;
     for (int i = 0; i < picks; ++i) {
@@ -87,8 +99,15 @@
     // The argument is the highest value, not the size: 4 gives the five items 0 to 4.
     auto bag = RandomBag<IntWrapper>::CreateIntBag(4, random);
     EXPECT_EQ(bag.Count(), 5);
+    // Nothing has been picked yet, so there is no last item and the whole cycle is left.
+    EXPECT_EQ(bag.LastUsedObject(), nullptr);
+    EXPECT_EQ(bag.Remaining().size(), 5u);
     for (int cycle = 0; cycle < 20; ++cycle) {
         std::vector<int> values = Values(bag, 5);
+        // The refill waits for the next pick, so a used-up cycle has nothing left.
+        EXPECT_TRUE(bag.Remaining().empty());
+        // The source items keep their given order however often the bag shuffles.
+        EXPECT_THAT(ItemValues(bag.Objects()), ElementsAre(0, 1, 2, 3, 4));
         // Picking doesn't shrink the count, even when the cycle has just been used up.
         EXPECT_EQ(bag.Count(), 5);
         std::sort(values.begin(), values.end());
@@ -106,6 +125,7 @@
             std::vector<int> values = Values(bag, 3);
             ASSERT_NE(values.front(), last) << "seed " << seed << " cycle " << cycle;
             last = values.back();
+            EXPECT_EQ(bag.LastUsedObject()->value, last) << "seed " << seed << " cycle " << cycle;
         }
     }
 }
@@ -115,6 +135,9 @@
     auto one = RandomBag<IntWrapper>::CreateIntBag(0, random);
     // With a single item the repeat across cycles can't be avoided, and picking must still return.
     EXPECT_THAT(Values(one, 4), ElementsAre(0, 0, 0, 0));
+    // Every pick uses up the cycle, and the item handed out is the source object itself.
+    EXPECT_TRUE(one.Remaining().empty());
+    EXPECT_EQ(one.LastUsedObject(), one.Objects().front());
 
     // Two items alternate, every cycle in the order of the first.
     auto two = RandomBag<IntWrapper>::CreateIntBag(1, random);
@@ -133,6 +156,10 @@
     // Building an empty bag takes no draw, so both generators still give the same first value.
     EXPECT_EQ(counted.Next(), untouched.Next());
     EXPECT_THROW(empty.PickNext(), std::logic_error);
+    // The failed pick leaves the bag as it was and takes no draw either.
+    EXPECT_EQ(empty.LastUsedObject(), nullptr);
+    EXPECT_TRUE(empty.Remaining().empty());
+    EXPECT_EQ(counted.Next(), untouched.Next());
 }
 
 TEST(RandomBagTest, DrawsFromASharedGeneratorFollowTheFixedCount) {
@@ -154,8 +181,18 @@
         std::vector<std::shared_ptr<IntWrapper>> replay = cycled.Objects();
         Collections::Shuffle(replay, before);
         const bool reshuffled = replay.front()->value == last;
-
-        cycled.PickNext();
+        if (reshuffled) {
+            // The bag then holds `last` back, shuffles the other five and puts it at the end.
+            const std::shared_ptr<IntWrapper> held = replay.front();
+            replay.erase(replay.begin());
+            Collections::Shuffle(replay, before);
+            replay.push_back(held);
+        }
+
+        // The whole cycle must have the replayed order; the draw count alone wouldn't show it.
+        std::vector<std::shared_ptr<IntWrapper>> order{cycled.PickNext()};
+        order.insert(order.end(), cycled.Remaining().begin(), cycled.Remaining().end());
+        EXPECT_EQ(order, replay) << "seed " << seed;
         SeededRandom expected(seed);
         // Six items: 5 draws at construction, 5 for the refill, and 4 more if `last` came to the
         // front and the others had to be shuffled again.
@@ -164,6 +201,56 @@
             expected.Next();
         }
         EXPECT_EQ(shared.Next(), expected.Next()) << "seed " << seed;
+    }
+}
+
+TEST(RandomBagTest, RemainingListsTheRestOfTheCycleInPickingOrder) {
+    SeededRandom random(17);
+    auto bag = RandomBag<IntWrapper>::CreateIntBag(4, random);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        // From the second cycle on, this pick refills the bag and so settles the order.
+        const std::shared_ptr<IntWrapper> picked = bag.PickNext();
+        EXPECT_EQ(bag.LastUsedObject(), picked);
+        // A copy, because every pick takes an item off the bag's own list.
+        const std::vector<std::shared_ptr<IntWrapper>> announced = bag.Remaining();
+        ASSERT_EQ(announced.size(), 4u);
+        SeededRandom before = random;
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            EXPECT_EQ(bag.PickNext(), announced[i]);
+            EXPECT_EQ(bag.LastUsedObject(), announced[i]);
+            EXPECT_EQ(bag.Remaining().size(), announced.size() - i - 1);
+        }
+        // Picks within a cycle take no draw.
+        SeededRandom after = random;
+        EXPECT_EQ(after.Next(), before.Next());
+    }
+}
+
+TEST(RandomBagTest, ShufflingMidCycleReordersOnlyTheItemsLeft) {
+    for (std::int32_t seed = 0; seed < 50; ++seed) {
+        SeededRandom random(seed);
+        auto bag = RandomBag<IntWrapper>::CreateIntBag(5, random);
+        std::vector<int> values = Values(bag, 2);
+        const std::shared_ptr<IntWrapper> last = bag.LastUsedObject();
+
+        // The item used last isn't among the four left, so a single shuffle of them is expected.
+        SeededRandom manual = random;
+        std::vector<std::shared_ptr<IntWrapper>> expected = bag.Remaining();
+        Collections::Shuffle(expected, manual);
+        bag.Shuffle();
+        EXPECT_EQ(bag.Remaining(), expected) << "seed " << seed;
+        EXPECT_EQ(bag.LastUsedObject(), last) << "seed " << seed;
+
+        // The two picks before the shuffle and the four after it make up one whole cycle.
+        const std::vector<int> rest = Values(bag, 4);
+        values.insert(values.end(), rest.begin(), rest.end());
+        std::sort(values.begin(), values.end());
+        EXPECT_THAT(values, ElementsAre(0, 1, 2, 3, 4, 5)) << "seed " << seed;
+
+        // Shuffling a used-up cycle doesn't refill it and takes no draw.
+        bag.Shuffle();
+        EXPECT_TRUE(bag.Remaining().empty());
+        EXPECT_EQ(random.Next(), manual.Next()) << "seed " << seed;
     }
 }
 
@@ -181,6 +268,10 @@
         }
         EXPECT_EQ(std::count(picked.begin(), picked.end(), shared.get()), 1);
         EXPECT_EQ(std::count(picked.begin(), picked.end(), twin.get()), 1);
+        EXPECT_EQ(bag.LastUsedObject().get(), picked.back());
+        // The equal items stay two separate source items, in the order they were given.
+        EXPECT_EQ(bag.Objects()[0], shared);
+        EXPECT_EQ(bag.Objects()[1], twin);
     }
 }
 
@@ -194,6 +285,10 @@
     // 45 picks from ten items go through four refills, so the bags have to agree beyond their
     // first shuffle.
     EXPECT_EQ(Values(first, 45), Values(second, 45));
+    // Half of the fifth cycle is left, and the bags agree on that half and on the next draw too.
+    EXPECT_EQ(first.Remaining().size(), 5u);
+    EXPECT_EQ(ItemValues(first.Remaining()), ItemValues(second.Remaining()));
+    EXPECT_EQ(a.Next(), b.Next());
 
     // A bag with its own generator still hands out every item once per cycle.
     auto own = RandomBag<IntWrapper>::CreateIntBag(3);
@@ -202,5 +297,34 @@
     EXPECT_THAT(values, ElementsAreArray({0, 1, 2, 3}));
 }
 
+TEST(RandomBagTest, AMovedBagCarriesOnWithItsCycle) {
+    // `still` is never moved and shows what the moved bag has to hand out.
+    SeededRandom a(77);
+    SeededRandom b(77);
+    auto source = RandomBag<IntWrapper>::CreateIntBag(6, a);
+    auto still = RandomBag<IntWrapper>::CreateIntBag(6, b);
+    EXPECT_EQ(Values(source, 3), Values(still, 3));
+    RandomBag<IntWrapper> moved(std::move(source));
+    EXPECT_EQ(moved.LastUsedObject()->value, still.LastUsedObject()->value);
+    // Four items are left of seven, so 20 picks finish the cycle and go through three refills.
+    EXPECT_EQ(Values(moved, 20), Values(still, 20));
+    EXPECT_EQ(a.Next(), b.Next());
+
+    // A bag's own generator moves along, here into a bag that already had one.
+    auto own = RandomBag<IntWrapper>::CreateIntBag(3);
+    auto target = RandomBag<IntWrapper>::CreateIntBag(1);
+    std::vector<int> values = Values(own, 2);
+    target = std::move(own);
+    EXPECT_EQ(target.Count(), 4);
+    const std::vector<int> rest = Values(target, 2);
+    values.insert(values.end(), rest.begin(), rest.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_THAT(values, ElementsAre(0, 1, 2, 3));
+    // The next cycle needs a refill, and with it the generator that came with the move.
+    values = Values(target, 4);
+    std::sort(values.begin(), values.end());
+    EXPECT_THAT(values, ElementsAre(0, 1, 2, 3));
+}
+
 } // namespace
 } // namespace doorsworth
